Sorting the power words compares digits as ordinary characters, so an ascending sort puts "10 tips" and "100 tips" ahead of "9 tips". Entries with numbers in them therefore end up in an order that people do not expect, and they are harder to find in a long list.

Sorting should order runs of the digits 0 to 9 by their numeric value, wherever they occur in an entry and in both directions. Numbers of any length should work. Entries without digits should sort as they do today, and entries that differ only in leading zeros should keep today's relative order.

Sort builds one key per entry with SortKey, which trims the entry and maps each UTF-16 unit to upper case. It then runs std::stable_sort over a vector of positions and compares the keys with the plain string operator. That operator stops at the first unit that differs, so a digit is weighed by its character code, and the length of the number it belongs to plays no part.

Two entries show the problem. For "10 tips" at position 0 and "9 tips" at position 1, the keys are "10 TIPS" and "9 TIPS". The first units already differ, and '1' is less than '9', so the ascending order is 0, 1 and ten comes before nine. With the number-aware relation, the digit runs are "10" and "9". The run of two digits is the larger number, so the ascending order becomes 1, 0 and the descending order becomes 0, 1.

The change belongs in the relation between keys, and I put it in a helper called KeyLess. The keys are still built once per entry, as the comment in Sort explains, and the comparison only walks over them. I could instead encode each number into the key, for example by putting its digit count in front of it. A plain string comparison would then be enough, but the count would have to fit into a char16_t, and SortKey could no longer claim that the key keeps its length. A separate relation avoids both problems and leaves SortKey alone.

Converting the digits to an integer would be the obvious way to compare two numbers, but an entry is free text and can hold a digit run that overflows any integer type. KeyLess therefore works on the text of the runs. TakeNumber skips the leading zeros and returns the digits that remain. Of two such runs the longer one is the larger number, and two runs of equal length compare correctly as strings. A run made only of zeros becomes empty, so it is smaller than any positive number and needs no special case.

Leading zeros need a decision, because "007" and "7" have the same value. When the runs are equal, KeyLess goes on with the text after them, so "top 7 a" comes before "top 007 b", although today the zero puts the second entry first. If the keys turn out equal to the end in this sense, KeyLess falls back to the plain comparison. "top 007" therefore still comes before "top 7" in an ascending sort, and keys tie only when they are identical, exactly as they do now.

std::stable_sort requires a strict weak ordering, so I check that mixing the two kinds of comparison is safe. A number meets a non-digit through the ordinary unit comparison, and every non-digit unit lies either below '0' or above '9'. It is therefore on the same side of every number, whichever digit the number starts with. The loop also never stops inside a run, because two digits always go through TakeNumber, which consumes the whole run in both keys. Keys without digits go through the unit comparison alone, and a key that is a prefix of another comes first, so their order is the same as today.

The descending branch keeps its present technique: it swaps the arguments instead of reversing the result, so equal keys keep their order in either direction. Sort has the same signature, and the words window's model, which passes it a bool that is true for Qt's ascending order, needs no adjustment. Only the digits '0' to '9' count as numeric; digits from other scripts are still compared by code.

Tests should pin down "10 tips", "9 tips" and "tips" in both directions, which give 1, 0, 2 and 2, 0, 1. They should also cover a number in the middle of an entry, a pair that differs only in leading zeros, and two digit runs too long for a 64-bit integer. A list that mixes "b", "A" and "a" should still give 1, 2, 0 ascending, which confirms that entries without digits are unaffected.

@@ -27,6 +27,49 @@
     for (char16_t &c : key)
         c = UnicodeUpperChar(c);
     return key;
+}
+
+constexpr bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves i past the run of digits that starts there and returns the run without its leading zeros:
+// "007" gives "7", and "0" gives an empty text.
+TextView TakeNumber(TextView key, std::size_t &i)
+{
+    while (i < key.size() && key[i] == u'0')
+        ++i;
+    const std::size_t start = i;
+    while (i < key.size() && IsDigit(key[i]))
+        ++i;
+    return key.substr(start, i - start);
+}
+
+// The order of two sort keys: runs of digits compare by value, everything else unit by unit. The
+// runs stay texts, so a number of any length can be compared.
+bool KeyLess(TextView a, TextView b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const TextView m = TakeNumber(a, i);
+            const TextView n = TakeNumber(b, j);
+            if (m.size() != n.size()) // without leading zeros the longer number is the larger
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b; // the keys can differ only in leading zeros here
 }
 
 } // namespace
@@ -154,7 +197,8 @@
 {
     const std::size_t n = entries_.size();
     // Each key is built once rather than in every comparison. For "b", "A", "a" the ascending
-    // order is 1, 2, 0 and the descending one 0, 1, 2.
+    // order is 1, 2, 0 and the descending one 0, 1, 2. Numbers count by value: for "10 tips",
+    // "9 tips", "tips" the orders are 1, 0, 2 and 2, 0, 1.
     std::vector<Text> keys(n);
     for (std::size_t i = 0; i < n; ++i)
         keys[i] = SortKey(entries_[i]);
@@ -162,9 +206,11 @@
     std::iota(order.begin(), order.end(), std::size_t(0));
     // Descending order uses the reversed relation, so equal keys keep their order either way.
     if (ascending)
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return KeyLess(keys[a], keys[b]); });
     else
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[b] < keys[a]; });
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return KeyLess(keys[b], keys[a]); });
     std::vector<Text> sorted;
     sorted.reserve(n);
     for (const std::size_t i : order)
